A local notification for an incoming chat message carries the text of a text message in full, however long it is and with all its line breaks. A long or multi-line message makes a poor notice. The notification should show a text message as a one-line preview of at most 60 characters, ending in an ellipsis when something is left out. Short one-line messages should read as they do today.

In `showNotificationWithMessage`, the `Text` case assigns `body.text` to `text` unchanged, while the image case next to it uses a fixed phrase from `LocalizedStrings`. The text case is therefore the one whose length and shape the sender decides. A message of 200 letters passes on 200 letters, and "Hello\n\n  doctor" keeps both line breaks and the indentation. A notification only has to say that something arrived and roughly what it is, because the whole message can be read in the chat.

I want to shape the text at the point where it is taken from the body, and not after the notification text is put together. The sender's name is probably joined on further down, and cutting the joined string would let a long name use up the room meant for the message. The localized phrases are short already, so they need no treatment. The work goes into a helper, `messagePreview`, in `profile_view_detail`, with its limit `kPreviewLength` beside the layout constants. The header does not have to change, and `showNotificationWithMessage` keeps its signature.

The helper first calls `simplified()`, which trims both ends and turns each inner run of white space into one space. "Hello\n\n  doctor" becomes "Hello doctor". Only then is the length compared with 60, so a message that is long merely because of blank lines is not cut. A line of exactly 60 passes whole. The 200 letters give the first 59 and the ellipsis, 60 in all, because the ellipsis counts towards the limit. A short message such as "hello" comes out the same under the present and the new code.

The cut needs some care, because `QString` counts UTF-16 units and most emoji take two of them. With 58 letters, an emoji and ten more letters, the plain cut after 59 units would keep the first half of the emoji and produce a broken character. The helper checks whether the last unit it would keep is a high surrogate and, if so, steps back by one, which gives 58 letters and the ellipsis. An emoji joined from several code points can still lose its later parts, but what remains is valid text. `QTextBoundaryFinder` would handle that case too, though it seems too much for a preview. If the cut falls just after a space, `trimmed()` drops the space so that the ellipsis follows the word directly.

A message made only of white space now yields an empty text, which I think is acceptable, since there is nothing in it to preview. The message arrives as a const reference and is not altered, so the preview affects only the notification. `ProfileTabTest` already calls `showNotificationWithMessage`, and new cases fit there: a multi-line text, lengths of exactly 60 and of 61, and an emoji lying across the cut. An image message with its phrase unchanged would confirm that the other kinds are left alone.

@@ -47,6 +47,27 @@
 constexpr int kSwitchHolderHeight = 84;
 constexpr int kDetailX = 130;
 constexpr int kIndicatorSpace = 38;
+// The longest preview of a text message in a notification, the ellipsis included.
+constexpr int kPreviewLength = 60;
+
+// What a notification shows of a text message: one line of at most kPreviewLength characters, with
+// an ellipsis at the end when the message goes on.
+QString messagePreview(const QString& text)
+{
+    // Line breaks and runs of spaces become single spaces before the length is looked at, so blank
+    // lines alone never cause a cut.
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    // One place is kept for the ellipsis.
+    qsizetype cut = kPreviewLength - 1;
+    // Most emoji take two QChars; a cut between them would leave half a character, so the whole
+    // pair is left out.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    // A cut just after a space would set the ellipsis apart from the last word.
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
 
 QString key(const char* k)
 {
@@ -867,7 +888,8 @@
     QString text;
     switch (body.type) {
     case platform::MessageBodyType::Text:
-        text = body.text;
+        // The only kind whose length the sender decides; the others are fixed phrases.
+        text = profile_view_detail::messagePreview(body.text);
         break;
     case platform::MessageBodyType::Image:
         text = LocalizedStrings::text("message.image");
